A receive folder whose name ends in white space is not found again after a restart. The user picks "/srv/Docs " and it is stored, but the next load trims the text and gives "/srv/Docs", which is a different folder. A relative path that begins with white space is changed in the same way. Make a saved receive folder come back with that white space intact. White space around a hand-written path must still be ignored, and a blank file must still mean the default folder. If the stored path has a separator after such a trailing space, loading may drop it.

The problem lies between save_recv_dir and load_recv_dir. Saving writes the path as UTF-8 text with only invalid sequences replaced, while loading passes the file's content through trim_unicode_space and builds the path from what remains. The trimming is meant for the newline or stray blanks that a text editor leaves behind. It cannot tell those from white space that belongs to the folder's name, and on Linux a folder name may end in a space, a no-break space or even a newline.

With the present lines, saving "/srv/Docs " stores those ten characters, the last one a space. Loading trims them to "/srv/Docs" and returns that path. Files received after a restart then go to another folder than the one the user chose, or to one that does not exist. The control flow sees nothing wrong, because the trimmed text is neither empty nor invalid UTF-8. A relative path such as " inbox" loses its first character in the same way, and a path made of white space alone becomes the default folder.

The obvious fix would be to stop trimming in load_recv_dir, but that breaks the files people write by hand, where a final newline is normal. Trimming only newlines would be a halfway measure: it changes what a hand-written file with trailing blanks gives today, and it still loses a name that ends in a newline. Quoting or escaping the text would be a new stored format, which a program that only trims would read as a wrong path.

The path syntax already offers something better. A separator after a folder's name leaves the same folder named, and so does "./" before a relative path. If saving puts these around the white space, the trimming has nothing left to remove. The file remains a plain path, and a reader that knows only about trimming still reaches the right folder on Linux. For the separator I take fs::path::preferred_separator, so that the stored text follows the platform's own form.

Loading should then take the additions off again. The folder would work with them, but "/srv/Docs /" and "/srv/Docs " are different values under fs::path comparison, and an existing test of the folder picker compares the loaded path with the chosen one for equality. So after trimming, load_recv_dir drops a leading "./" when white space follows it, and drops one final separator when white space precedes it. With the new lines, "/srv/Docs " is stored as "/srv/Docs /" and loads as "/srv/Docs ". The path " inbox" is stored as "./ inbox" and loads as " inbox".

Both removals depend on the white space beside them, which keeps ordinary text untouched. A stored "/srv/Nhận file/" keeps its final separator, because the character before it is a letter, and a lone "/" stays "/", because nothing precedes the separator. The check for a blank file still comes directly after the trimming, so an empty or blank file gives the default folder as before. An empty path gets no additions when it is saved, so it also still leads to the default folder.

An ambiguity remains at each end, and I accept it. A path that is saved or hand-written as "/srv/Docs /" loads without its final separator, because the text is the same as the one that saving "/srv/Docs " produces. On Linux both name the same folder. Keeping them apart would need extra marks in the file for a difference that hardly matters there.

The test for white space at the end needs some care. trim_unicode_space returns a view into its argument, so comparing where the two views end shows whether something was removed there. For text that is white space throughout, the result is empty and its position says nothing reliable, so I treat an empty result from non-empty text as ending in white space. That makes the single-space path work: it is stored as "./ /" and loads as " ". The additions must be made after to_valid_utf8, since the trimming functions work on UTF-8 text and that is the text being stored. The replacement of invalid sequences itself stays as it is.

Tests should save and reload "/srv/Docs ", a name ending in a no-break space, one ending in a newline, " inbox" and " ", and expect the very same path each time. They should also check that a hand-written "  /srv/Docs \n" still gives "/srv/Docs", that a blank file still gives the default folder, and that a final separator after a normal name survives. The comment at the top of the file says that stored text is trimmed, so it should also say how a folder's own white space is kept.

@@ -2,7 +2,8 @@
  * Keeps the link token and the receive folder as small text files and makes random codes. Loading
  * reads from the folder it is given, while saving goes to data_dir(), so a saved value is found
  * again only if the caller loads from there. Stored text must be valid UTF-8 and is trimmed; what
- * cannot be used gives way to a new token or the default folder.
+ * cannot be used gives way to a new token or the default folder. White space that belongs to the
+ * receive folder's own name is shielded from the trimming when it is saved.
  */
 #include "app/settings.h"
 
@@ -27,12 +28,43 @@
 // values.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// What shields white space at the start and at the end of a stored path. Neither changes which
+// folder the path names.
+constexpr std::string_view current_folder = "./";
+constexpr char separator = static_cast<char>(fs::path::preferred_separator);
+
+// True when trimming would take something off the end of `text`.
+bool ends_in_space(std::string_view text) {
+    if (text.empty()) return false;
+    std::string_view trimmed = trim_unicode_space(text);
+    // Text of white space alone leaves an empty view, whose position says nothing.
+    return trimmed.empty() || trimmed.data() + trimmed.size() != text.data() + text.size();
+}
+
 // Settings are written whole and readable by this user only; a failure is not reported
 // (the value still applies for this run).
 void save_setting(const char* file_name, std::string_view content) {
     fs::path folder = data_dir();
     (void)platform::create_private_dirs(folder);
     (void)platform::write_file_atomic(folder / file_name, content);
+}
+
+// The path's text in a form that trimming leaves whole: "/srv/Docs " becomes "/srv/Docs /" and
+// " inbox" becomes "./ inbox".
+std::string shield_ends(std::string text) {
+    if (unicode_space_length(text) != 0) text.insert(0, current_folder);
+    if (ends_in_space(text)) text += separator;
+    return text;
+}
+
+// Takes off what shield_ends added. Text without white space beside the "./" or the final
+// separator stays as it is.
+std::string_view unshield_ends(std::string_view text) {
+    if (text.starts_with(current_folder) && unicode_space_length(text.substr(current_folder.size())) != 0) {
+        text.remove_prefix(current_folder.size());
+    }
+    if (text.ends_with(separator) && ends_in_space(text.substr(0, text.size() - 1))) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -77,10 +109,14 @@
     std::string_view trimmed = trim_unicode_space(*content);
     // A blank file counts as a missing one, not as an empty path.
     if (trimmed.empty()) return default_recv_dir();
-    return platform::path_from_utf8(trimmed);
+    // White space still at an end after this belongs to the folder's name.
+    return platform::path_from_utf8(unshield_ends(trimmed));
 }
 
-// Made valid UTF-8 first, because load_recv_dir turns down a file that is not.
-void save_recv_dir(const fs::path& path) { save_setting("recv.txt", to_valid_utf8(platform::path_to_utf8(path))); }
+// Made valid UTF-8 first, because load_recv_dir turns down a file that is not; then shielded,
+// because it also trims what it reads.
+void save_recv_dir(const fs::path& path) {
+    save_setting("recv.txt", shield_ends(to_valid_utf8(platform::path_to_utf8(path))));
+}
 
 }  // namespace dropvane
